The quarvel-snapshot tests say little about what the tool writes when the output is not a default PNG. TakesEverySizeInRange checks the exit status and the file name, so an SVG, a PDF or a PNG of the wrong size would pass. NamesOfStandardOutputAreStandardOutput never asks for a format at all.

Please have both tests check that the output is in the format asked for, and that a PNG has the size asked for. Standard output should also be tried with --format png, svg and pdf, with both ">" and ">>" covered. The present cases and checks should keep their strength.

TakesEverySizeInRange runs the tool at the ends of the size range and then checks two things: the exit status is 0, and the directory holds exactly the file named. Neither check looks inside the file. The test is about sizes, yet a PNG of some other size would satisfy it, and so would an empty file called c.svg. The table has no column for the expected width, height or format, so the loop has nothing to compare with.

NamesOfStandardOutputAreStandardOutput has a different gap. Its shell line passes --size 20x20 and -o with the target, and nothing else, so each of its six cases takes the format the tool picks by itself. The bytes between the shell's own lines are then read as a PNG. A name such as "-" has no extension to tell the format from, so --format is the natural way to get an SVG or a PDF down a pipe, and this test never takes that route.

Two concrete cases show the effect. For "--size 16384x1 -o b.png" the present checks pass if the tool exits with 0 and leaves b.png, even if the picture inside is 1 by 1. With the new columns the width read back is compared with 16384 and the height with 1, so that mistake fails. For "-" with --format svg there is no check today. If the tool ignored the option on standard output and wrote a PNG, the new case would find no SVG element in the bytes and fail.

Both tests need the same question answered: is this file a picture in the given format? I put that in one function, ExpectPicture, which takes a path, an OutputFormat, a width, a height and a context string for the messages. OutputFormat already comes from tools/snapshot/snapshot.h, so the tables can use the tool's own enum. Deriving the format from the file extension would be shorter, but it would repeat the tool's rule inside the test, and it would not work for standard output, where the name says nothing.

For a PNG the function uses ReadPng, as the standard output test does now, and compares width and height separately. The present check joins Ok, width and height in a single EXPECT_TRUE, so a wrong size fails with an empty libpng reason and no numbers. Separate comparisons demand the same things and report the values. The Ok check is an ASSERT, because the dimensions of an unreadable file mean nothing. It returns only from the helper, so the loops go on to their next case.

SVG and PDF have no reader among the headers this test includes, and I do not want to bring in a library for a few cases. For SVG I look for an opening "<svg" with a closing "</svg>" somewhere after it. When the opening tag is missing, the inner find gives npos, and a search starting from npos also gives npos, so one expectation covers both. For PDF I require "%PDF-" at the very start and "%%EOF" somewhere in the file. These marks belong to the formats themselves, not to this tool's way of writing them, and they catch an empty file, the wrong format, or output cut off before its end.

I do not compare the size of an SVG or a PDF. That would mean matching the exact text of a width attribute or a page box, and the header promises only one point per pixel for PDF, not how the number is spelled. A guess there would tie the test to formatting that may rightly change. The width and height columns are still filled in for those rows, so that the table reads evenly, and the comment on the helper says that the size applies to PNG.

For the standard output cases, the six existing ones must go on running without --format, since they also show that the tool picks PNG by itself. I therefore give the Case two members with defaults: the expected format, which is PNG, and the extra arguments, which are empty. The existing rows stay as they are. Adding --format png to every row would be simpler in the shell line, but it would lose the check on the default.

The shell line gets the extra arguments by using "$@" in place of "$1". The target is the first positional parameter after the program, so "-o" followed by "$@" expands to the target and then to whatever the case adds, each word intact. With no extra arguments it expands to the target alone, which is the same command line as before. The argument vector is built first and the format arguments are appended to it. The context string takes them too, so a failure names the exact case.

The new rows are --format png and --format svg on "-" with ">", --format pdf on "-" with ">>", --format svg on /proc/self/fd/1 with ">", and --format pdf on /dev/stdout with ">>". That gives both vector formats a plain name and a path name, and it uses both ways of opening the file. Crossing every target with every format would add many child processes and little information, because what the name means and which format is written are probably settled separately in the tool.

The checks on the text around the picture stay and matter more with these rows. The bytes before it must equal what the shell wrote, and the last two must be "T\n". For a PDF, the "%PDF-" check at position 0 of the cut-out bytes also shows that nothing slipped in between the shell's line and the picture. The cut-out goes to a file called "picture" without an extension, because it may now hold any of the three formats.

The tool does not change, so what the tests must pin down is behaviour that its header already describes: the format asked for, and rendering at the given width and height. The sixteen-sample case deserves its own numbers as well. It must come out as 10 by 10, so a supersampled buffer written without being reduced would now be caught. The two comments above the tests need a few more words so that they state what is checked.

@@ -33,6 +33,26 @@
   LoadSceneTransform();
   EXPECT_EQ(PaintScene(), static_cast<GLenum>(GL_NO_ERROR));
   return Context.ReadPixels();
+}
+
+// The file at Path is a picture in Format: a PNG as libpng reads it, Width by
+// Height; an SVG or a PDF by the marks that open and close one (their size is
+// not looked at).
+void ExpectPicture(const fs::path& Path, OutputFormat Format, int Width, int Height, const std::string& Context) {
+  if (Format == OutputFormat::Png) {
+    const PngFile Png = ReadPng(Path.string());
+    ASSERT_TRUE(Png.Ok) << Context << ": " << Png.Error;
+    EXPECT_EQ(Png.Image.Width, Width) << Context;
+    EXPECT_EQ(Png.Image.Height, Height) << Context;
+    return;
+  }
+  const std::string Bytes = Slurp(Path);
+  if (Format == OutputFormat::Svg) {
+    EXPECT_NE(Bytes.find("</svg>", Bytes.find("<svg")), std::string::npos) << Context << ": not a whole SVG";
+  } else {
+    EXPECT_EQ(Bytes.rfind("%PDF-", 0), 0u) << Context << ": does not begin as a PDF";
+    EXPECT_NE(Bytes.find("%%EOF"), std::string::npos) << Context << ": does not end as a PDF";
+  }
 }
 
 TEST(SnapshotCli, WritesAnEightBitRgbPngOfTheAskedSize) {
@@ -161,24 +181,28 @@
 }
 
 // Sizes are read the same way in every position: the largest and smallest
-// good values are taken, each with the format that can hold them.
+// good values are taken, each with the format that can hold them; the file is
+// in that format, and a PNG has the size asked for whatever the samples.
 TEST(SnapshotCli, TakesEverySizeInRange) {
   struct Case {
     std::vector<std::string> Args;
     const char* File;
-  };
-  const Case Cases[] = {
-      {{"--size", "1x1", "-o", "a.png"}, "a.png"},
-      {{"--size", "16384x1", "-o", "b.png"}, "b.png"},
-      {{"--size", "1x16384", "-o", "c.svg"}, "c.svg"},
-      {{"--size", "14400x14400", "-o", "d.pdf"}, "d.pdf"},
-      {{"--size", "10x10", "--samples", "16", "-o", "e.png"}, "e.png"},
+    OutputFormat Format;
+    int Width, Height;
+  };
+  const Case Cases[] = {
+      {{"--size", "1x1", "-o", "a.png"}, "a.png", OutputFormat::Png, 1, 1},
+      {{"--size", "16384x1", "-o", "b.png"}, "b.png", OutputFormat::Png, 16384, 1},
+      {{"--size", "1x16384", "-o", "c.svg"}, "c.svg", OutputFormat::Svg, 1, 16384},
+      {{"--size", "14400x14400", "-o", "d.pdf"}, "d.pdf", OutputFormat::Pdf, 14400, 14400},
+      {{"--size", "10x10", "--samples", "16", "-o", "e.png"}, "e.png", OutputFormat::Png, 10, 10},
   };
   for (const Case& C : Cases) {
     ScratchDir Dir;
     const Outcome Result = RunSnapshotCli(Dir, C.Args);
     EXPECT_EQ(Result.Status, 0) << C.File << ": " << Result.Err;
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{C.File});
+    ExpectPicture(Dir / C.File, C.Format, C.Width, C.Height, C.File);
   }
 }
 
@@ -212,21 +236,33 @@
 // The names of standard output mean standard output itself, exactly as "-":
 // what the shell wrote before stays, what it writes after follows the
 // picture, and ">>" appends. The shell is the oracle for the file it made.
+// The picture is a PNG unless --format asks for something else.
 TEST(SnapshotCli, NamesOfStandardOutputAreStandardOutput) {
   struct Case {
     const char* Target;
     const char* Redirect;  // how the shell opens the file
+    OutputFormat Format = OutputFormat::Png;
+    std::vector<std::string> FormatArgs = {};  // what follows "-o Target"
   };
   const Case Cases[] = {
       {"-", ">"},          {"/dev/stdout", ">"},  {"/dev/fd/1", ">"}, {"/proc/self/fd/1", ">"},
       {"/dev/stdout", ">>"}, {"/proc/self/fd/1", ">>"},
-  };
-  for (const Case& C : Cases) {
-    ScratchDir Dir;
-    const std::string Shell = std::string("echo H > f; { echo H; \"$0\" --size 20x20 -o \"$1\"; echo T; } ") +
+      {"-", ">", OutputFormat::Png, {"--format", "png"}},
+      {"-", ">", OutputFormat::Svg, {"--format", "svg"}},
+      {"-", ">>", OutputFormat::Pdf, {"--format", "pdf"}},
+      {"/proc/self/fd/1", ">", OutputFormat::Svg, {"--format", "svg"}},
+      {"/dev/stdout", ">>", OutputFormat::Pdf, {"--format", "pdf"}},
+  };
+  for (const Case& C : Cases) {
+    ScratchDir Dir;
+    // "$@" is the target and then the format arguments, if any.
+    const std::string Shell = std::string("echo H > f; { echo H; \"$0\" --size 20x20 -o \"$@\"; echo T; } ") +
                               C.Redirect + " f";
-    const Outcome Result = RunChild({"sh", "-c", Shell, QUARVEL_SNAPSHOT, C.Target}, InDir(Dir));
-    const std::string Context = std::string(C.Target) + " " + C.Redirect;
+    std::vector<std::string> Argv{"sh", "-c", Shell, QUARVEL_SNAPSHOT, C.Target};
+    Argv.insert(Argv.end(), C.FormatArgs.begin(), C.FormatArgs.end());
+    const Outcome Result = RunChild(Argv, InDir(Dir));
+    std::string Context = std::string(C.Target) + " " + C.Redirect;
+    for (const std::string& A : C.FormatArgs) Context += " " + A;
     ASSERT_EQ(Result.Status, 0) << Context << ": " << Result.Err;
     const std::string Bytes = Slurp(Dir / "f");
     const std::string Before = std::string(C.Redirect) == ">>" ? "H\nH\n" : "H\n";
@@ -234,11 +270,10 @@
     EXPECT_EQ(Bytes.substr(0, Before.size()), Before) << Context;
     EXPECT_EQ(Bytes.substr(Bytes.size() - 2), "T\n") << Context;
     {
-      std::ofstream Png(Dir / "picture.png", std::ios::binary);
-      Png << Bytes.substr(Before.size(), Bytes.size() - Before.size() - 2);
+      std::ofstream Picture(Dir / "picture", std::ios::binary);
+      Picture << Bytes.substr(Before.size(), Bytes.size() - Before.size() - 2);
     }
-    const PngFile Png = ReadPng((Dir / "picture.png").string());
-    EXPECT_TRUE(Png.Ok && Png.Image.Width == 20 && Png.Image.Height == 20) << Context << ": " << Png.Error;
+    ExpectPicture(Dir / "picture", C.Format, 20, 20, Context);
   }
 }
 
